The scene E tests for the lattice deformation and the quadrilateral colour only compare the fast form with the extended form. A mistake shared by both, such as a wrong cut or a sum rounded too late, would pass unnoticed. The tests should also hold the results to values that follow from the documented rules: how far a point is pulled in, how the running sum rounds, and which colour two depths give. The phase 0 check should cover the whole lattice, and the colour sweep should include depths too small for double to resolve against 255.

The deformation test runs every case through `expectDeformsAlike`, which sets the double form of the deformation against the extended one. The colour test does the same with `sceneEQuadColour` and `sceneEQuadColourReference`. That is the right check for a fast path, but it says nothing about whether the shared answer is correct.

The gap shows in the case names. "sum cut at 0.7" and "sum cut at 1" name an outcome, yet the `Case` struct holds only the label, the point `r` and the four vectors `l`. If both forms lost the cut, they would still agree and the test would stay green.

The rule itself is clear. From the declaration of `deformLattice` I know that a vertex is its point's direction times s times its length. Here s is the sum of four dot products, rounded to float after each one and finally cut to 0.7 .. 1. The colour is documented as floor(255 - z1) + 256 * floor(128 - z3 / 2), as extended precision gives it. Both rules are simple enough to work out expected values by hand.

Take "sum cut at 0.7" as an example. The direction is 0.6 in x, the length is 4, and the only non-zero vector has x equal to 1, so the sum is 0.6. With the cut, x is 0.6 * 0.7 * 4 = 1.68; without it, x would be 1.44. The present test accepts 1.44 as long as both forms produce it. With a `pull` of 0.7 in the table, 1.44 fails.

So I give each case the pull it must lead to. Most rows are built around 0.75, where the cut does nothing. The zero sum, the 0.6 sum and the tiny products go to 0.7. The sum of 1.4 and the infinite sum go to 1. For the NaN direction the rule promises no useful position on the other axes, so I mark that row as having no pull and leave it to the comparison alone.

The check against `pull` needs a tolerance. The table cannot know whether the cut uses 0.7 as a float or as a wider constant, and my expected product is itself computed in float. I use 1e-6 times the point's length, which is several float steps of the pull. It is far too narrow to hide a missing cut, and the exact bits remain the business of `expectDeformsAlike`.

The random rounds need a pull for each of the scene's own points, so hand-written numbers do not work there. `plainPull` states the rule directly: dots in double, the sum cast to float after each, then `std::clamp`. It is a second reading of the rule, not a third fast form, so I keep it as plain as possible and compare it only within the tolerance.

That tolerance cannot see how ties are rounded, and ties are the point of half the table. They deserve an exact test of their own. With 0.75 in x and a length of 10, one float step of the sum above 0.75 is 2^-24 and moves x by 7.5 * 2^-24, which is 0.9375 of the float step at 5.625. After rounding, x therefore moves by exactly one step of 2^-21, and two steps of the sum move it by two. Each rounding decision becomes visible in the stored vertex.

The most useful pair in that test is two additions of 2^-25 to 0.75. In separate dots, each addition lands on a tie and falls back to the even 0.75, so x stays at 5.625. In a single dot they make 2^-24 together, and x is one step higher. An implementation that rounds only once at the end would give the second answer for both, and the present cases would not notice if the two forms did so together.

I also want a tie above an odd float. A sum of 0.75 + 3 * 2^-25 lies halfway between one step and two steps above 0.75, and ties to even chooses two. Together with the tie above 0.75 itself, which goes down, this tells rounding to even from rounding down on every tie. The rounding test calls both forms itself, so a failure names the case directly. Since it needs `kTie` and `kHair` too, these constants move out of the deformation test so that both tests can use them.

For the colour I write the expected low and high parts side by side. Depths of 0 and 0 give 255 and 128; 100 and 100 give 155 and 78. I keep the hand-written depths where both parts are non-negative, because that is the range in which the parts read as separate bytes.

Small depths matter most for the colour. For a z1 of 2^-50, extended precision represents 255 - z1 exactly, so the floor is 254. In double, whose step at 255 is 2^-45, the difference rounds back to 255. At 2^-70 extended precision loses the depth as well, and 255 is correct. The current list in the sweep has 1e-30 and the smallest denormal, which vanish in both precisions, but nothing of this in-between size. I add 2^-50 with both signs to the sweep, and the new colour test pins its value.

`LatticeAtPhaseZero` checks two of the three coordinates of each corner and none of the other points. The pull scales all three axes alike, so the missing y of corner (7, 7, 7) and z of corner (0, 0, 0) follow from the values already there. For the rest I project each vertex on its point's direction, which gives the distance actually used, and require it to lie between 0.7 and 1 times the length. This ties the drawn lattice to the cut without my having to know the phase vectors.

An alternative would be to record the current output as golden numbers. I decide against it, because that would freeze whatever the code does now and explain nothing when it fails. Values derived from the rule can be checked by a reader with pencil and paper. The existing comparisons all stay, since they cover far more inputs than the hand-worked ones.

@@ -57,9 +57,19 @@
   drawSceneE(*f.p, f.screen());
   const auto& v = f.p->scenes.e.latticeMesh.vertices;
   EXPECT_NEAR(v[latticeIndex(7, 7, 7)].x, 56.0f, 1e-4f);
+  EXPECT_NEAR(v[latticeIndex(7, 7, 7)].y, 56.0f, 1e-4f);
   EXPECT_NEAR(v[latticeIndex(7, 7, 7)].z, 56.0f, 1e-4f);
   EXPECT_NEAR(v[latticeIndex(0, 0, 0)].x, -56.0f * 0.7f, 1e-4f);
   EXPECT_NEAR(v[latticeIndex(0, 0, 0)].y, -56.0f * 0.7f, 1e-4f);
+  EXPECT_NEAR(v[latticeIndex(0, 0, 0)].z, -56.0f * 0.7f, 1e-4f);
+  // Every point stands on its own direction between 0.7 of its full distance and all of it.
+  for (int i = 0; i < kLatticePoints; ++i) {
+    const core::Vector3& r = f.p->scenes.e.latticePoints[static_cast<std::size_t>(i)];
+    const core::Vector3& at = v[static_cast<std::size_t>(i)];
+    const float along = at.x * r.x + at.y * r.y + at.z * r.z;
+    EXPECT_GE(along, 0.7f * r.w - 1e-4f) << "point " << i;
+    EXPECT_LE(along, r.w + 1e-4f) << "point " << i;
+  }
   const engine3d::Camera& camera = f.p->scenes.e.latticeCamera;
   EXPECT_EQ(camera.position.x, -120.0f);
   EXPECT_EQ(camera.position.y, 0.0f);
@@ -173,9 +183,63 @@
   }
 }
 
+// The share of its full distance that point r keeps under the vectors l, by the rule written out
+// plainly: four dots summed, the sum rounded to float after each, then cut to 0.7 .. 1.
+float plainPull(const core::Vector3& r, const core::Vector3 (&l)[4]) {
+  float sum = 0.0f;
+  for (const core::Vector3& v : l)
+    sum = static_cast<float>(sum + (double{r.x} * v.x + double{r.y} * v.y + double{r.z} * v.z));
+  return std::clamp(sum, 0.7f, 1.0f);
+}
+
+// Vertex i stands at its point's direction times pull times its length, to a few float steps.
+void expectPulled(const SceneEState& st, int i, float pull, const char* what) {
+  const core::Vector3& r = st.latticePoints[static_cast<std::size_t>(i)];
+  const core::Vector3& v = st.latticeMesh.vertices[static_cast<std::size_t>(i)];
+  const float tolerance = 1e-6f * r.w;
+  EXPECT_NEAR(v.x, r.x * pull * r.w, tolerance) << what << ", point " << i;
+  EXPECT_NEAR(v.y, r.y * pull * r.w, tolerance) << what << ", point " << i;
+  EXPECT_NEAR(v.z, r.z * pull * r.w, tolerance) << what << ", point " << i;
+}
+
+// 0.75 + 2^-25 lies halfway between 0.75 and its next float.
+constexpr float kTie = 0x1p-25f;
+constexpr float kHair = 0x1p-47f;  // far below a float's step, far above a double's
+
+// The running sum is rounded to float after each dot, to nearest, ties to even. With 0.75 in x and
+// a length of 10, each float step of the sum above 0.75 shows as one float step of x above 5.625.
+TEST(SceneE, RunningSumRoundsToEvenAfterEachDot) {
+  SceneEFixture f;
+  SceneEState& st = f.p->scenes.e;
+  struct Case {
+    const char* what;
+    float y;  // the direction's y
+    core::Vector3 l[4];
+    int steps;  // of x above 5.625
+  };
+  const Case cases[] = {
+      {"tie above an even float", kTie, {{1, 1, 0, 0}, {}, {}, {}}, 0},
+      {"tie above an odd float", kTie, {{1, 3, 0, 0}, {}, {}, {}}, 2},
+      {"a hair above a tie", kTie + kHair, {{1, 1, 0, 0}, {}, {}, {}}, 1},
+      {"a hair below a tie", kTie - kHair, {{1, 1, 0, 0}, {}, {}, {}}, 0},
+      {"two ties, one dot after the other", kTie, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {}}, 0},
+      {"the same two in one dot", kTie, {{1, 2, 0, 0}, {}, {}, {}}, 1},
+  };
+  for (const Case& c : cases) {
+    st.latticePoints.fill({0.75f, c.y, 0.0f, 10.0f});
+    for (auto deform : {deformLatticeReference, deformLattice}) {
+      deform(st, c.l);
+      for (int i = 0; i < kLatticePoints; ++i)
+        ASSERT_EQ(st.latticeMesh.vertices[static_cast<std::size_t>(i)].x, 5.625f + c.steps * 0x1p-21f)
+            << c.what << ", point " << i;
+    }
+  }
+}
+
 // The deformation settled in double against the one in extended precision: the scene's own
 // lattice under random direction vectors, and points made so that a dot, or a running sum, lands
-// exactly on a tie between two floats, a hair either side of one, or on zero.
+// exactly on a tie between two floats, a hair either side of one, or on zero. The vertices are
+// held to the rule's own pull as well, so the two forms cannot go wrong together.
 TEST(SceneE, DeformationInDoubleMatchesExtended) {
   SceneEFixture f;
   SceneEState& st = f.p->scenes.e;
@@ -185,40 +249,51 @@
     core::Vector3 l[4];
     for (auto& v : l) v = {unit(random), unit(random), unit(random), 0.0f};
     expectDeformsAlike(st, l, "the scene's lattice");
+    for (int i = 0; i < kLatticePoints; ++i)
+      expectPulled(st, i, plainPull(st.latticePoints[static_cast<std::size_t>(i)], l), "the scene's lattice");
   }
 
   struct Case {
     const char* what;
     core::Vector3 r;  // direction in x, y, z, length in w
     core::Vector3 l[4];
-  };
-  // 0.75 + 2^-25 lies halfway between 0.75 and its next float; the sums stay within 0.7 .. 1,
-  // where the cut leaves them alone.
-  constexpr float kTie = 0x1p-25f;
-  constexpr float kHair = 0x1p-47f;  // far below a float's step, far above a double's
+    float pull;  // the sum after the cut, to a float step or so; NaN where the rule fixes none
+  };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The sums about a tie stay within 0.7 .. 1, where the cut leaves them alone.
   const Case cases[] = {
-      {"first dot on a tie", {0.75f, kTie, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}},
-      {"first dot a hair above a tie", {0.75f, kTie + kHair, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}},
-      {"first dot a hair below a tie", {0.75f, kTie - kHair, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}},
-      {"a tie in double, just above one in extended", {0.75f, kTie, 0x1p-30f, 10.0f}, {{1, 1, 0x1p-30f, 0}, {}, {}, {}}},
-      {"a tie in double, just below one in extended", {0.75f, kTie, -0x1p-30f, 10.0f}, {{1, 1, 0x1p-30f, 0}, {}, {}, {}}},
-      {"running sum on a tie", {0.75f, 0.0f, 0.0f, 2.0f}, {{1, 0, 0, 0}, {kTie / 0.75f, 0, 0, 0}, {}, {}}},
+      {"first dot on a tie", {0.75f, kTie, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}, 0.75f},
+      {"first dot a hair above a tie", {0.75f, kTie + kHair, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}, 0.75f},
+      {"first dot a hair below a tie", {0.75f, kTie - kHair, 0.0f, 10.0f}, {{1, 1, 0, 0}, {}, {}, {}}, 0.75f},
+      {"a tie in double, just above one in extended",
+       {0.75f, kTie, 0x1p-30f, 10.0f},
+       {{1, 1, 0x1p-30f, 0}, {}, {}, {}},
+       0.75f},
+      {"a tie in double, just below one in extended",
+       {0.75f, kTie, -0x1p-30f, 10.0f},
+       {{1, 1, 0x1p-30f, 0}, {}, {}, {}},
+       0.75f},
+      {"running sum on a tie", {0.75f, 0.0f, 0.0f, 2.0f}, {{1, 0, 0, 0}, {kTie / 0.75f, 0, 0, 0}, {}, {}}, 0.75f},
       {"running sum a tie in double only",
        {0.5f, 0.25f, 0x1p-30f, 5.0f},
-       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0x1p-30f, 0}, {kTie * 2.0f, 0, 0x1p-30f, 0}}},
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0x1p-30f, 0}, {kTie * 2.0f, 0, 0x1p-30f, 0}},
+       0.75f},
       {"last sum a hair off a tie",
        {0.5f, 0.25f, 0.125f, 5.0f},
-       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {kTie * 2.0f + kHair * 4.0f, 0, 0, 0}}},
-      {"sum of zero", {0.5f, 0.5f, 0.0f, 4.0f}, {{1, -1, 0, 0}, {-1, 1, 0, 0}, {}, {}}},
-      {"sum cut at 0.7", {0.6f, 0.0f, 0.0f, 4.0f}, {{1, 0, 0, 0}, {}, {}, {}}},
-      {"sum cut at 1", {0.8f, 0.6f, 0.0f, 4.0f}, {{1, 1, 1, 0}, {}, {}, {}}},
-      {"tiny products", {0x1p-70f, 0x1p-75f, 0x1p-80f, 4.0f}, {{0x1p-70f, 1, 1, 0}, {}, {}, {}}},
-      {"NaN direction", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 4.0f}, {{1, 1, 1, 0}, {}, {}, {}}},
-      {"infinite vector", {1.0f, 0, 0, 4.0f}, {{std::numeric_limits<float>::infinity(), 0, 0, 0}, {}, {}, {}}},
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {kTie * 2.0f + kHair * 4.0f, 0, 0, 0}},
+       0.75f},
+      {"sum of zero", {0.5f, 0.5f, 0.0f, 4.0f}, {{1, -1, 0, 0}, {-1, 1, 0, 0}, {}, {}}, 0.7f},
+      {"sum cut at 0.7", {0.6f, 0.0f, 0.0f, 4.0f}, {{1, 0, 0, 0}, {}, {}, {}}, 0.7f},
+      {"sum cut at 1", {0.8f, 0.6f, 0.0f, 4.0f}, {{1, 1, 1, 0}, {}, {}, {}}, 1.0f},
+      {"tiny products", {0x1p-70f, 0x1p-75f, 0x1p-80f, 4.0f}, {{0x1p-70f, 1, 1, 0}, {}, {}, {}}, 0.7f},
+      {"NaN direction", {kNaN, 0, 0, 4.0f}, {{1, 1, 1, 0}, {}, {}, {}}, kNaN},
+      {"infinite vector", {1.0f, 0, 0, 4.0f}, {{std::numeric_limits<float>::infinity(), 0, 0, 0}, {}, {}, {}}, 1.0f},
   };
   for (const Case& c : cases) {
     std::fill(st.latticePoints.begin(), st.latticePoints.end(), c.r);
     expectDeformsAlike(st, c.l, c.what);
+    if (std::isnan(c.pull)) continue;
+    for (int i = 0; i < kLatticePoints; ++i) expectPulled(st, i, c.pull, c.what);
   }
 }
 
@@ -228,6 +303,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> depths = {0.0f, -0.0f, 255.0f, 254.99998f, 255.00002f, 256.0f, -1.0f, 0.5f, 1e-30f,
                                -1e-30f, 3e9f, -3e9f, 4.3e9f, 1e38f, nan,
+                               0x1p-50f, -0x1p-50f,  // lost beside 255 in double, kept in extended
                                std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::denorm_min()};
   for (float z = -700.0f; z <= 700.0f; z += 0.125f) depths.push_back(z);
@@ -244,5 +320,27 @@
       ASSERT_EQ(sceneEQuadColour(z1, z3), sceneEQuadColourReference(z1, z3)) << z1 << ", " << z3;
 }
 
+// Both forms of the colour against values worked out by hand from its rule,
+// floor(255 - z1) + 256 * floor(128 - z3 / 2), for depths where neither floor is negative.
+TEST(SceneE, QuadColourFollowsItsRule) {
+  struct Case {
+    float z1, z3;
+    std::uint32_t low, high;  // floor(255 - z1) and floor(128 - z3 / 2)
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 255, 128},         {0.5f, 0.0f, 254, 128},   {254.5f, 0.0f, 0, 128},
+      {255.0f, 0.0f, 0, 128},         {0.0f, 1.0f, 255, 127},   {0.0f, 2.0f, 255, 127},
+      {0.0f, 2.5f, 255, 126},         {0.0f, 256.0f, 255, 0},   {100.0f, 100.0f, 155, 78},
+      {0x1p-40f, 0x1p-40f, 254, 127},  // lost in float
+      {0x1p-50f, 0x1p-50f, 254, 127},  // lost in double too
+      {0x1p-70f, 0x1p-70f, 255, 128},  // lost in extended precision as well
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t want = c.low + 256 * c.high;
+    EXPECT_EQ(sceneEQuadColourReference(c.z1, c.z3), want) << c.z1 << ", " << c.z3;
+    EXPECT_EQ(sceneEQuadColour(c.z1, c.z3), want) << c.z1 << ", " << c.z3;
+  }
+}
+
 }  // namespace
 }  // namespace marovel::scenes
